shortest_digits is meant for finite doubles above zero, but zero, infinities and NaN silently yield plausible digits of some finite nonzero number. Callers need a recognisable failure: a digit count of 0, exp10 set to 0 and the digits buffer untouched. Results for finite nonzero doubles must stay as they are.

shortest_digits splits the bits of d into a fraction and a biased exponent and passes both to to_decimal, whose comment says it expects a finite double above zero. Neither function checks that. The return value is a digit count, so a caller that passes something else gets a normal-looking answer and cannot tell that it is meaningless. As I work it through, 0.0 arrives as fraction 0 and biased exponent 0 and comes out as the single digit 1 with exp10 at -324. Positive infinity arrives as fraction 0 and biased exponent 0x7FF, is treated as the next power of two after the largest doubles, and gives the 16 digits 1797693134862316 with exp10 at 308.

I want to_decimal to recognise these inputs, because it already receives the two fields that identify them. It returns a Decimal whose digits field is 0, a value that no finite double above zero can produce. shortest_digits has to test for that before it strips trailing zeros: 0 % 10 is 0 and 0 / 10 is still 0, so that loop would never end. With the test in place, both 0.0 and infinity return 0 with exp10 set to 0, and nothing is written to digits.

An assert would be shorter, but it disappears when NDEBUG is defined, and the wrong digits would come back. Changing the return type to bool would alter a declaration that the writer and the tests depend on. A count of 0 fits the existing int return and is unambiguous, since a real number has at least one digit. The writer produces "0" for negative zero and "null" for NaN and infinities, so it probably handles those values before it asks for digits; that still has to be checked.

The sign bit is masked off before to_decimal is called, so -0.0 and negative infinity behave like their positive counterparts, and a finite negative number still gives the digits of its magnitude. A test should pin down a count of 0, an exp10 of 0 and an unchanged buffer for both zeros, both infinities and a NaN. It should also check the smallest subnormal and the largest finite double, which sit right next to the rejected values and must still return digits.

@@ -61,8 +61,13 @@
   int exponent;          // the value is digits * 10^exponent
 };
 
-// A finite double > 0 by its fields.
+// A finite double > 0 by its fields. Zero, infinities and NaNs have no such
+// digits, and the search below would settle on those of some finite nonzero
+// number: they give digits == 0 instead, which no finite double > 0 does.
 Decimal to_decimal(std::uint64_t fraction, int biased_exponent) {
+  const bool zero = fraction == 0 && biased_exponent == 0;
+  const bool finite = biased_exponent != 0x7FF;
+  if (zero || !finite) return {0, 0};
   std::uint64_t c;
   int q;
   if (biased_exponent != 0) {
@@ -166,6 +171,12 @@
   std::memcpy(&bits, &d, sizeof bits);
   Decimal dec =
       to_decimal(bits & ((std::uint64_t(1) << 52) - 1), static_cast<int>((bits >> 52) & 0x7FF));
+  // Zero, an infinity or a NaN: report a count of 0 and leave `digits` alone,
+  // so that the caller can tell. (The loop below would not end on 0 either.)
+  if (dec.digits == 0) {
+    exp10 = 0;
+    return 0;
+  }
   while (dec.digits % 10 == 0) {
     dec.digits /= 10;
     ++dec.exponent;
